NetLink::Connect takes the host's address and its port separately. Someone who has the two as one text, such as gamehost:7000, cannot join with it, because the whole text is looked up as a host name. Let the address optionally carry its own port after a colon, and let that port take precedence over the one passed in. An address with a colon that does not have this form, or whose port is outside 1 to 65535, should fail at once with an error stating what is accepted. Addresses without a colon must behave as they do today.

Connect receives address and port as two parameters and treats address as a bare host name. It passes address.c_str() straight to enet_address_set_host, and then sets to.port from the port parameter. Nothing in between looks for a colon, so a port written into the address is never recognised as one. It simply becomes part of the name to be looked up.

Take the address "gamehost:7000" with a port argument of 5000. Today enet_address_set_host is asked for a host literally called "gamehost:7000". A host name cannot contain a colon, so the lookup should fail, and the error reads "cannot find the host gamehost:7000". That message points at the name, although the name may be perfectly good. If the ENet initialisation fails instead, the prepared error reads "cannot reach the host at gamehost:7000:5000", which shows two ports. The guest side calls Connect with an address, a port and a wait of 15000 ms, and the address is probably something a player enters. A host and port copied together is therefore a likely input.

I want the split to happen inside Connect, because its signature can then stay exactly as it is. The port parameter is passed by value, so it can act as the default and be overwritten when the address names its own port. Everything after that point that uses the port, including to.port = port, then works without further changes. Splitting in the caller would also be possible, but each caller of Connect would need the same parsing, and the error texts that combine name and port are built here anyway.

The parsing goes into a small helper, SplitAddress, in the anonymous namespace. It looks for the first colon. Without one, it copies the address into the name, leaves the port alone and succeeds, so a plain name or a dotted address gives the same lookup, the same port and the same error texts as now. With one, it reads the rest of the text using std::from_chars into a uint16_t. I prefer that to std::stoi, which skips leading white space, accepts a sign, ignores trailing characters and throws on failure. This file reports failure through a bool and an error string, and from_chars fits that style. It needs the charconv header, and system_error for std::errc.

The strict cases follow from the checks on the result. "gamehost:" has no digits, so from_chars reports an error. "gamehost:70000" is out of range for uint16_t and fails too. "gamehost:70x" stops before the end of the text, and "gamehost:0" parses but is rejected explicitly, because port 0 is nothing one can connect to. ":7000" has an empty name and is refused as well. Text with several colons also fails: either the first colon is at position 0, or a second colon prevents the number from reaching the end. An IPv6 literal is therefore refused rather than misread as a name and a port.

All of these failures return before Initialised is called and before any lookup, with the text "cannot use the address", the address as given, and the accepted forms in brackets. This replaces the lookup error that such input gets today, which is a deliberate difference. The helper writes to its outputs only on success, so a refused address leaves no half-set port behind.

For valid input the two existing errors should use the split name. With "gamehost:7000" and 5000, an unsuccessful connection now reports "cannot reach the host at gamehost:7000", and an unknown name reports "cannot find the host gamehost" without the port. The second text is slightly shorter than today's for that input, but it names exactly what was looked up.

A test should pin down the precedence: a link listens on one port, and another connects with the loopback address carrying that port while a different port is passed as the argument. The listening link probably has to be polled meanwhile. The malformed addresses need no network at all, so each can be checked for a false return and the new error text. One more case should confirm that an address without a colon still uses the port argument.

@@ -4,9 +4,13 @@
  * started by Listen or by a successful Connect, services the host while the game thread is idle
  * and queues what it takes in kept_ for Poll to hand out first. Poll, Send, Flush, Drop, Close and
  * the thread reach the host under mutex_, and the thread is always stopped before the host is
- * destroyed.
+ * destroyed. Connect takes the host as "host" or as "host:port", where the port in the address
+ * goes before the one passed beside it.
  */
 #include "net/enet_link.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <enet/enet.h>
 
@@ -33,6 +37,27 @@
 void LimitPackets(ENetHost* host) {
   host->maximumPacketSize = kMaxPacketBytes;
   host->maximumWaitingData = 64 * kMaxPacketBytes * 16;
+}
+
+// Splits an address given as "host" or "host:port". Without a colon the whole
+// text is the name and *port stays as it is. With one, the name before it must
+// not be empty and the rest must be a number from 1 to 65535; otherwise the
+// answer is false and neither *name nor *port is touched.
+bool SplitAddress(const std::string& address, std::string* name, uint16_t* port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) {
+    *name = address;
+    return true;
+  }
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  uint16_t own = 0;
+  const auto [end, status] = std::from_chars(first, last, own);
+  // A second colon, a space or a letter stops the number before the end.
+  if (colon == 0 || status != std::errc() || end != last || own == 0) return false;
+  *name = address.substr(0, colon);
+  *port = own;
+  return true;
 }
 
 int64_t NowMs() {
@@ -98,11 +123,17 @@
 }
 
 bool NetLink::Connect(const std::string& address, uint16_t port, int waitMs, std::string* error) {
-  *error = "cannot reach the host at " + address + ":" + std::to_string(port);
+  // From here on, port is the address's own where it has one.
+  std::string name;
+  if (!SplitAddress(address, &name, &port)) {
+    *error = "cannot use the address " + address + " (it must be host or host:port, the port from 1 to 65535)";
+    return false;
+  }
+  *error = "cannot reach the host at " + name + ":" + std::to_string(port);
   if (!Initialised()) return false;
   ENetAddress to{};
-  if (enet_address_set_host(&to, address.c_str()) != 0) {
-    *error = "cannot find the host " + address;
+  if (enet_address_set_host(&to, name.c_str()) != 0) {
+    *error = "cannot find the host " + name;
     return false;
   }
   to.port = port;
